The narrow-terminal test only runs languages that the program has texts for. A rider whose language has none is never covered, although that rider gets output too. Cover such a language with the same width and non-empty checks, and have failures name the language.

NothingIsWiderThanTheTerminalInAnyLanguage takes its languages from embeddedLanguages() alone, so every value it passes to printed is a language with compiled-in texts. The program accepts other languages as well: a text is looked up in the rider's languages first and then in English, and numbers follow English in the rider's region. That fallback path also prints to a terminal, and the loop never reaches it. If embeddedLanguages() held just "de" and "en", the commands would run for those two and for nobody else.

I collect the locales in a Words list that starts with "la" and then takes each embedded language. In the same example the loop covers "la", "de" and "en". Latin is a well-formed two-letter tag, and I expect it to have no string table; that still has to be checked against the string resources. I avoid an invented tag because the program could reject it as no language at all, and the test would then measure an error message instead of the rider's commands. A separate test would need either a copy of the nested loops or a new helper, whereas one list sends the extra locale through the existing checks unchanged.

The new case should pass because it rests on the English fallback, and the English texts already go through these checks. I don't compare the output with the English output, since regional details may differ and this test is about width. State does not leak between passes, because printed keeps one state folder per language and "la" gets its own.

The width failure already prints the language, but the empty-output failure prints only the command. With a fallback locale in the list, that message would leave open whether a translated language or the fallback printed nothing. For the command "lines" under "la", it now starts with la, followed by the command. The comment at the top promises only embedded languages, so it has to mention the extra one as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a rider's whole sequence of commands in every embedded language and checks that no printed
- * line is wider than a 32-column terminal. The program talks to a local HTTP server, which answers
+ * Runs a rider's whole sequence of commands in every embedded language, and in one that has no texts
+ * of its own and falls back to English, and checks that no printed line is wider than a 32-column
+ * terminal. The program talks to a local HTTP server, which answers
  * every request from answer, and to a small catalogue that SetUp writes with rows pointing at that
  * server's timetable and alerts addresses. printed runs the program inside this process with both
  * streams captured and one state folder per language, so within a language each command finds what
@@ -123,17 +124,21 @@
 };
 
 TEST_F(NarrowTerminalTest, NothingIsWiderThanTheTerminalInAnyLanguage) {
-  for (const EmbeddedLanguage& language : embeddedLanguages()) {
+  // Latin stands for the languages without a string table, whose riders read the English texts. The
+  // embedded languages follow it.
+  Words locales = {"la"};
+  for (const EmbeddedLanguage& language : embeddedLanguages()) locales.emplace_back(language.language);
+  for (const std::string& locale : locales) {
     for (const Words& command : kCommands) {
-      const std::string text = printed(command, std::string(language.language));
+      const std::string text = printed(command, locale);
       // An empty output would pass the width check without testing anything, so each command must
       // print something.
-      EXPECT_FALSE(text.empty()) << testing::PrintToString(command);
+      EXPECT_FALSE(text.empty()) << locale << " " << testing::PrintToString(command);
       std::istringstream lines(text);
       // Each line is split at newlines and measured with terminalWidth, not by its size in bytes.
       for (std::string line; std::getline(lines, line);)
         EXPECT_LE(terminalWidth(line), kColumns)
-            << language.language << " " << testing::PrintToString(command) << ": " << line;
+            << locale << " " << testing::PrintToString(command) << ": " << line;
     }
   }
 }
